The test that changes charge point number 20 to "20x" in the set-up file also deletes the character after the attribute, so it does not check the document it describes. The number should be the only thing that differs from the golden file, and the test should verify that. If the text to replace is absent from the golden file, the test should fail with a clear message.

The fault is a miscounted length. The test for the number "20x" calls `texte.replace` with the position of `<PDC numero="20"` and a hand-written count of 17, but that text is 16 characters long. The replacement therefore also takes the character after the closing quote. In XML this character has to be whitespace, a `/` or a `>`, so losing it either glues two attributes together or leaves the tag open. The parser probably tolerates the result, since the expected lines concern the number and not a load error. Even so, the test then depends on that tolerance instead of on the invalid number alone.

Take the fragment `<PDC numero="20" a="1">` as an example. The present lines turn it into `<PDC numero="20x"a="1">`, because 17 characters go out and the 17 characters of `<PDC numero="20x"` come in. The total length stays the same, which hides the mistake. With the count taken from the searched text, 16 characters go out and 17 come in. The fragment becomes `<PDC numero="20x" a="1">`, exactly one character longer and still well formed.

Changing 17 to 16 would be enough for today, but the literal would still have to be counted by hand whenever someone touches it. `NothingIsApplied` already does the same job correctly: it looks for `cas.avant`, asserts that it was found, and uses its size. I prefer to move that sequence into one helper, `installerSetupModifie`, which both tests call. The replaced length then always comes from the text that was searched for. It keeps the first-occurrence rule, so the parameterised cases write the same files as before.

The "20x" test also ignores a failed search. If the golden file no longer contained the attribute, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. In the helper, an `ASSERT_NE` prints the missing text instead. A fatal assertion only returns from the function that contains it, and it needs that function to return void. For this reason the helper writes the file itself rather than returning a string, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with no set-up file installed.

The existing expectations evidently do not reveal the lost character, so the test needs to pin down its own input. I compare the size of the installed file with the size of the golden file plus one. Under the present replacement the two files have equal sizes and this check would fail; with the right length it holds. I make it an assertion because the parser's result means little if the document is not the intended one. The checks on the parser's return value and on its log lines keep their place and their meaning, and a well-formed element numbered "20x" is precisely the case they describe.

@@ -368,16 +368,24 @@
 
 class ElementIncomplet : public testing::TestWithParam<CasIncomplet> {};
 
+// Installs the golden set-up file with the first occurrence of avant replaced by apres and
+// everything around it kept. Fails fatally, and installs nothing, if the golden file no longer
+// contains avant: call it under ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void installerSetupModifie(const RacineStation& racine, const std::string& avant,
+                           const std::string& apres)
+{
+    std::string texte = lireFichierTexte(GOLDEN_DIR "/setup_modele.xml");
+    const auto position = texte.find(avant);
+    ASSERT_NE(position, std::string::npos) << "not in the golden set-up file: " << avant;
+    texte.replace(position, avant.size(), apres);
+    racine.ecrire("/home/root/setup.xml", texte);
+}
+
 TEST_P(ElementIncomplet, NothingIsApplied)
 {
     const CasIncomplet& cas = GetParam();
     RacineStation racine;
-    std::string texte = lireFichierTexte(GOLDEN_DIR "/setup_modele.xml");
-    // ASSERT stops the case if the golden file no longer contains the text to replace.
-    const auto position = texte.find(cas.avant);
-    ASSERT_NE(position, std::string::npos);
-    texte.replace(position, std::string(cas.avant).size(), cas.apres);
-    racine.ecrire("/home/root/setup.xml", texte);
+    ASSERT_NO_FATAL_FAILURE(installerSetupModifie(racine, cas.avant, cas.apres));
     assurerAppliQt();
     CaptureStdout();
     PDC pdc(20);
@@ -407,11 +415,13 @@
 TEST(ParseurXML_PDCConfig, AChargePointNumberThatIsNoWholeNumberMatchesNoChargePoint)
 {
     RacineStation racine;
-    std::string texte = lireFichierTexte(GOLDEN_DIR "/setup_modele.xml");
     // The charge point number 20 in the file becomes "20x". This is both reported as an invalid
     // number and treated as no matching element.
-    texte.replace(texte.find("<PDC numero=\"20\""), 17, "<PDC numero=\"20x\"");
-    racine.ecrire("/home/root/setup.xml", texte);
+    ASSERT_NO_FATAL_FAILURE(
+        installerSetupModifie(racine, "<PDC numero=\"20\"", "<PDC numero=\"20x\""));
+    // The "x" is all that was put in: no character after the attribute was lost with it.
+    ASSERT_EQ(racine.lire("/home/root/setup.xml").size(),
+              lireFichierTexte(GOLDEN_DIR "/setup_modele.xml").size() + 1);
     auto pdc = nouveauPDC(20);
     CaptureStdout();
     ParseurXML_PDCConfig parseur(racine.chemin("/home/root/setup.xml"), pdc.get());
